The pickup tests let only player 1 collect, and they look only at the world or at player 1 afterwards. A pickup that ignored player 2, or gave its effect to the wrong player, would pass unnoticed. Every case in the table should also hold when player 2 collects, and the player who does not collect should come out unchanged. A contact that leaves the pickup in place should leave the collector unchanged too, as should the enemy's contact. Please also cover collecting a shotgun, flame cannon or flamethrower while a different weapon is mounted.

The test body is written around player 1. It prepares the case with `c.before(*world, p1())`, makes the contact with `pickup.collide(&p1())` and finishes with `c.check(*world, p1())`. The stage comes from `start(playersOnly())`, which sets up two players, so player 2 is in the world for every case, yet the test neither uses nor inspects that player.

This matters because a pickup receives its collector as an argument, while the world also offers both players directly. An implementation that reached for the world's first player instead of the entity that touched it would behave correctly in every present case, since the two are the same object there. The game is for two players, so that mistake would hand one player's find to the other. The present test cannot tell the right behaviour from the wrong one.

A concrete input shows it. Take ammunition on a shotgun, where the comment above the table says 3 rounds become 23. Suppose the pickup always refilled player 1. Under the present lines player 1 is prepared with 3 rounds, touches the pickup and has 23, so the case passes. With player 2 as the collector, player 2 is prepared with 3 rounds, touches the pickup and still has 3, so the case's own check fails against the expected 23.

The opposite mistake is an effect that reaches both players. Running the table again for player 2 does not catch that, because the collector really does get what is due. Somebody has to look at the other player as well. So I want two things from each run: the case's check on the collector, and a comparison of the other player's state before and after the contacts.

For that comparison I use `hudStatusOf`, which the HUD header already declares and this test already includes. It returns a plain `HudPlayerStatus` with health, stamina, kills, key, ram, the kind of the special weapon and its ammunition. That covers what the pickups in the table can give a player. The treasure chest is different, because its win belongs to the world's HUD and not to a player, so the snapshot says nothing about it and the chest's own check remains the one that counts. Reading each getter in the test body would work too, but it would repeat the same list of fields at each comparison. The struct has no equality operator, so `expectSameStatus` compares it field by field, which also makes a failure name the field that moved.

The moment of the snapshot matters. `before` may set health or mount a weapon on the collector, and those changes are preparation, not effects. I therefore take both snapshots after `before` has run and ahead of the enemy's contact. From then on, any difference in the other player is a fault, whichever contact caused it.

The snapshot of the collector pays for itself twice. After the enemy touches the pickup, the present test asks only whether the pickup is still active. A pickup that stayed but had already given something to a player would get past that line. Comparing the collector at that point closes the gap for the collector, and the final comparison of the other player covers that player across both contacts.

The second use is for cases where `consumed` is false. The comment above the table says that ammunition without a weapon and a second ram have no effect. The present lines verify that the pickup stays, and then call the case's check. For ammunition without a weapon that check looks only at the mount, so a change to health or stamina would not be noticed. When `consumed` is false, the collector's whole status now has to equal the snapshot. I do not apply this to consumed pickups, because their effect, the chest's aside, is exactly a change in that status.

For running both players I considered turning the parameter into a pair of case and player number through `::testing::Combine`. That would change the type every row's name generator receives and would wrap the whole table in another call, for no extra coverage. A second `TEST_P` on the same fixture gets the full table for free, because an instantiation applies to every parameterised test of its suite. The shared steps move into `PickupTest::collect(Player& collector, Player& other)`, and each test only starts the world and says who collects. The existing test keeps its name, so its reports stay recognisable. The world has to be started first, since `p1()` and `p2()` refer to players that exist only then.

The rows need no change for this, because `before` and `check` already take the player as a parameter. What does change is the meaning of that parameter: it is now the collector, who may be either player. The comments on the file and on `PickupCase` speak of player 1 or simply of the player, so I bring them into line, and I also state the stricter meaning of a false `consumed`. The rows do assume that both players start alike, with the same health cap and an empty special mount. The HUD draws both against the same full bottle, so that is probably so, but the starting values come from code that this test only uses.

The other gap concerns weapons. The comment above the table explains ammunition, health and the two pickups that stay behind, but it is silent about a weapon pickup taken while another weapon is mounted. The pickup header describes the rule: the new weapon goes on the mount with its own rounds, in place of whatever was there. I add a case for each of the three weapon pickups, each with a different weapon already held and a few rounds in it, and I write the rule into the comment.

The rounds held beforehand are chosen so that a wrong rule gives a different number. A shotgun collected over a flamethrower with 5 rounds must end as a shotgun with 30, and carrying the old rounds over would give 35. A flame cannon over a shotgun with 3 must show 20, not 23. A flamethrower over a flame cannon with 7 must show 999. Each case also checks the weapon kind, so a pickup that merely refilled the old weapon fails as well. For the flame cannon I add its damage of 135, because its kind alone is `CannonKind`. I leave out collecting the same kind again, since different kinds already separate replacing from adding.

What these tests should pin down is therefore the collector's effect for either player, the untouched state of the other one, and the replacement of a mounted weapon. I pass a short label to `SCOPED_TRACE` in the comparison, because it is used at three points of the same run and a bare field mismatch would not say which player or which contact is at fault. No existing check is dropped: the test for the enemy, the comparison of `isInactive()` with `consumed` and the call to the row's check all remain in their present order.

@@ -1,7 +1,8 @@
 /*
- * Runs one collection test over a table of pickups. Each case may prepare player 1, then an enemy
- * touches the pickup, then the player does, and the case's check looks at the world or the player.
- * The pickup must survive the enemy, and afterwards be gone only if it was of use.
+ * Runs a table of pickups twice, once with each player as the collector. Each case may prepare the
+ * collector, then an enemy touches the pickup, then the collector does, and the case's check looks
+ * at the world or the collector. The pickup must survive the enemy, and afterwards be gone only if
+ * it was of use. The other player must come out of it unchanged.
  */
 #include <functional>
 #include <memory>
@@ -12,7 +13,9 @@
 #include "ui/hud.h"
 
 // before may be null when the starting state will do; check is called without a test, so each row
-// must supply it. consumed tells whether the player's contact should use the pickup up.
+// must supply it. Both get the collecting player, which may be either of the two. consumed tells
+// whether that player's contact should use the pickup up; where it is false, the contact must also
+// leave the player unchanged.
 struct PickupCase {
     const char* name;
     int code;
@@ -21,7 +24,11 @@
     bool consumed;
 };
 
-class PickupTest : public WorldFixture, public ::testing::WithParamInterface<PickupCase> {};
+class PickupTest : public WorldFixture, public ::testing::WithParamInterface<PickupCase> {
+  protected:
+    // Plays the case through with one player as the collector; the world must have been started.
+    void collect(Player& collector, Player& other);
+};
 
 namespace {
 
@@ -46,30 +53,63 @@
     return p.specialMount()->getWeapon()->getAmmo();
 }
 
+// Compares all that the HUD shows of a player, so an effect on the wrong one is noticed whatever
+// the pickup gives.
+void expectSameStatus(const HudPlayerStatus& expected, Player& p, const char* moment) {
+    SCOPED_TRACE(moment);
+    const HudPlayerStatus now = hudStatusOf(p);
+    EXPECT_FLOAT_EQ(now.health, expected.health);
+    EXPECT_FLOAT_EQ(now.stamina, expected.stamina);
+    EXPECT_EQ(now.kills, expected.kills);
+    EXPECT_EQ(now.hasKey, expected.hasKey);
+    EXPECT_EQ(now.hasRam, expected.hasRam);
+    EXPECT_EQ(now.weaponKind, expected.weaponKind);
+    EXPECT_EQ(now.ammo, expected.ammo);
+}
+
 }  // namespace
 
-TEST_P(PickupTest, CollectingGivesTheEffect) {
+void PickupTest::collect(Player& collector, Player& other) {
     const PickupCase& c = GetParam();
-    start(playersOnly());
     // Taken as the base type, so one test body reaches each pickup's own collide through the
     // virtual call.
     StaticEntity& pickup = spawnAs<StaticEntity>(c.code, templateFor(c.code));
     // An empty std::function is false here, and calling it would throw.
     if (c.before) {
-        c.before(*world, p1());
+        c.before(*world, collector);
     }
+    // Taken only now, so that the preparation is not mistaken for an effect.
+    const HudPlayerStatus collectorStatus = hudStatusOf(collector);
+    const HudPlayerStatus otherStatus = hudStatusOf(other);
     // The enemy goes first, while the pickup is still active; after the player's contact it could
     // prove nothing.
     pickup.collide(&spawnAs<StaticEntity>(EnemyType, "BasicShipS"));
     EXPECT_FALSE(pickup.isInactive()) << "only players collect";
-    pickup.collide(&p1());
+    expectSameStatus(collectorStatus, collector, "collector after the enemy's contact");
+    pickup.collide(&collector);
     EXPECT_EQ(pickup.isInactive(), c.consumed);
-    c.check(*world, p1());
+    c.check(*world, collector);
+    if (!c.consumed) {
+        expectSameStatus(collectorStatus, collector, "collector after a contact of no use");
+    }
+    expectSameStatus(otherStatus, other, "other player after both contacts");
+}
+
+TEST_P(PickupTest, CollectingGivesTheEffect) {
+    start(playersOnly());
+    collect(p1(), p2());
+}
+
+// Fails for a pickup that reaches for the world's first player instead of the one touching it.
+TEST_P(PickupTest, SecondPlayerGetsTheEffect) {
+    start(playersOnly());
+    collect(p2(), p1());
 }
 
 // Ammunition adds 20 to a shotgun (3 to 23) and to a flame cannon (0 to 20), but brings a
 // flamethrower to 999. Health adds 200 up to the cap: 250 becomes 450, while 450 stops at 500.
 // Ammunition without a weapon and a second ram have no effect, so those pickups stay.
+// A weapon pickup replaces the mounted weapon, and the rounds left in the old one are lost.
 INSTANTIATE_TEST_SUITE_P(
     Effects, PickupTest,
     ::testing::Values(
@@ -98,6 +138,30 @@
                        EXPECT_EQ(p.specialMount()->getWeaponKind(), FlamethrowerKind);
                        EXPECT_EQ(specialAmmo(p), 999);
                        EXPECT_FALSE(p.specialMount()->getWeapon()->isInfinite());
+                   },
+                   true},
+        PickupCase{"ShotgunOverFlamethrower", ShotgunPickupType,
+                   [](GameWorld& w, Player& p) { giveWeapon(p, new Flamethrower(&w, false), 5); },
+                   [](GameWorld&, Player& p) {
+                       EXPECT_EQ(p.specialMount()->getWeaponKind(), ShotgunKind);
+                       EXPECT_EQ(specialAmmo(p), 30);
+                   },
+                   true},
+        PickupCase{"FlameCannonOverShotgun", FlameCannonPickupType,
+                   [](GameWorld& w, Player& p) { giveWeapon(p, new Shotgun(&w), 3); },
+                   [](GameWorld&, Player& p) {
+                       EXPECT_EQ(p.specialMount()->getWeaponKind(), CannonKind);
+                       EXPECT_FLOAT_EQ(p.specialMount()->getWeapon()->getDamage(), 135);
+                       EXPECT_EQ(specialAmmo(p), 20);
+                   },
+                   true},
+        PickupCase{"FlamethrowerOverFlameCannon", FlamethrowerPickupType,
+                   [](GameWorld& w, Player& p) {
+                       giveWeapon(p, new Cannon(&w, false, 135, 250, 1, "flaming_cannon.X"), 7);
+                   },
+                   [](GameWorld&, Player& p) {
+                       EXPECT_EQ(p.specialMount()->getWeaponKind(), FlamethrowerKind);
+                       EXPECT_EQ(specialAmmo(p), 999);
                    },
                    true},
         PickupCase{"AmmoWithoutWeapon", AmmoPickupType, nullptr,
